Battle rooms carry a MaxUserCount, but the server lets users in past it, and the demo guest can take a place beyond it too. Entry into a room that has reached its limit should be refused with result 4 and the message "房间已满". A user already in that room may still enter it again. "/guest" should not put the guest into a full room.

Filling a room by hand is impractical, so a chat line "/full" should make the room's next otherwise valid entry get the same refusal, once. Sending it again takes that back, and the speaker gets a chat line confirming either state. This lets a single client exercise its full-room handling.

The entry handler knows three refusals, and its comment lists them: 1 for no log-in, 2 for an unknown room and 3 for a wrong password. Right after the password refusal it goes on to the part that takes the connection out of its old room. Nothing between those two points compares the number of members with Info.MaxUserCount, so the limit is a figure the room carries and the server does not act on.

The demo guest has the same gap. The "/guest" branch asks only whether the text matches and whether guestIndex() is below 0, then appends the guest to room.Members. Count includes the guest, because it returns the size of Members. A room that is exactly at its limit can therefore go one over through a chat line.

I want one definition of "full" for both places, so I add IsFull, which is true when Count(R) is at or above Info.MaxUserCount. The comparison has to be "at or above", because the question is asked before the newcomer is added. Suppose a room has MaxUserCount 50. With 49 members IsFull is false and the fiftieth user gets in. With 50 members it is true. Under the present lines a fifty-first user passes the password check and carries on into the room; under the new ones he gets Result 4 and "房间已满".

The position of the new check matters. I put it after the password check, so a wrong password still gives 3 even when the room is also full, and the existing refusals keep their precedence. It must also come before the step that removes the connection from its present room, because the comment promises that a failed entry leaves the user where he was. That comment also says that all refusals return before anything changes. This stops being strictly true once a refusal clears a flag, so I reword it to speak of Members and RoomOf.

Entering the same room again needs an exception. The comment below the check says that this case passes through the same code, which prevents a second entry in Members. Such a user is already part of the count, so in a room with 50 of 50 members a plain IsFull test would refuse someone who needs no extra place. I look up the connection in RoomOf and skip the count test when it already leads to Req.RoomId. A user coming from a different room gets no such exception.

Enforcing the limit is only half of the need, because reaching a limit such as 50 takes at least 49 connections, even with the guest in the room. The chat commands already let one client provoke room traffic by itself, so a command suits this server. One alternative is to lower MaxUserCount to the present count. That does not help a single client: once he leaves, the count drops below the lowered limit and his place is free again. Filling the room with many guests has the same weakness and also needs many ids and addresses.

I therefore prefer a flag on the room, RefuseNext, which "/full" switches and the next refusal as full clears. It applies to any entry that gets past the other checks, including one by a user already inside, since its purpose is to produce the answer reliably. Because it is used up by one refusal, the command cannot leave a room closed for good. An attempt with a wrong password returns earlier and does not use it up.

For a single client the sequence is short. He sends "/full" and then "/kick", which takes him out of the room while his entry in Accounts stays, as the comment in that branch says. His next entry request gets Result 4, and the one after it succeeds if the room has a free place. Under the present lines "/full" matches no command and probably goes to the others as ordinary chat, and the first entry after "/kick" is not refused for lack of places.

I leave the room list and the user counts alone while the flag is set. A client may well decline to send an entry request for a room that looks full, and then the refusal would never be used up. Leaving the figures as they are imitates the more interesting case, in which the room fills up between the list and the entry. The struct comment says this, so that nobody takes the mismatch for a mistake.

The speaker needs some sign that "/full" was understood, and which way the switch now stands. I answer with a chat line under the name "系统" and user id 0, because the server itself is speaking and not the guest. The "/guestchat" branch already builds such a line with addressee, font name, size and colour. I move that into DemoChat and let both branches call it. The guest's line keeps its id, name, font and text. How the client displays a line from user id 0 still has to be checked, but the packet is an ordinary TBattleChatPacket.

For "/guest" I add the IsFull test to the branch condition. When it fails, the text falls through to the last branch and is treated as ordinary chat, just as it already is when the guest is present. That follows the rule the comment there states, so I extend the comment and do not invent a separate refusal. RefuseNext plays no part here, because it concerns entry requests and "/guest" is not one.

A test should pin down the one-time behaviour: "/full", a refused entry with Result 4, then a successful entry. It should also check that a second "/full" cancels the first, that a wrong password in between still gives 3 and leaves the flag set, and that a refused user stays in his former room. For the real limit, a test would fill a room to MaxUserCount, expect 4 for the next connection, and expect success for a member who enters the same room again.

@@ -37,6 +37,9 @@
 {
     zu::TBattleRoomServerInfo Info;
     std::vector<TBattleMember> Members;
+    // Switched by the chat line "/full": the next entry is refused as if the room were full, which
+    // clears it again. The room list and the user counts do not show it.
+    bool RefuseNext = false;
 };
 
 // A connection in RoomOf has one entry in that room's Members, and both must change together under
@@ -171,6 +174,27 @@
     return static_cast<uint32_t>(R.Members.size());
 }
 
+// Whether the room has no place left; the guest takes one like anybody else.
+bool IsFull(const TBattleRoom &R)
+{
+    return Count(R) >= R.Info.MaxUserCount;
+}
+
+// A chat line to everyone that no client typed: the guest's or the server's own.
+TOutPacket DemoChat(uint32_t RoomId, uint32_t FromUserId, const std::string &FromUserName, const std::string &Text)
+{
+    return MakeOut<zu::TBattleChatPacket>([&](zu::TBattleChatPacket &P) {
+        P.RoomId = RoomId;
+        P.FromUserId = FromUserId;
+        P.FromUserName = FromUserName;
+        P.ToUserName = "所有人";
+        P.Font.Name = "宋体";
+        P.Font.Size = 10;
+        P.Font.Color = 0x0000FF;
+        P.Text = Text;
+    });
+}
+
 // A player whose connection closed leaves his room at once, and the room
 // hears of it, rather than staying listed until someone enters.
 void ForgetClosed(TPlatformServer &Server, TBattleState &S, int Connection)
@@ -300,9 +324,9 @@
         auto acc = S->Accounts.find(R.Connection);
         auto room = S->Rooms.find(Req.RoomId);
         Out.push_back(MakeOut<zu::TBattleEnterRoomAckPacket>([&](zu::TBattleEnterRoomAckPacket &A) {
-            // The refusals are 1 for no log-in, 2 for an unknown room and 3 for a wrong password.
-            // All return before anything changes, so a failed entry leaves the user in the room he
-            // was in.
+            // The refusals are 1 for no log-in, 2 for an unknown room, 3 for a wrong password and 4
+            // for a full room. All return before Members or RoomOf change, so a failed entry leaves
+            // the user in the room he was in.
             if (acc == S->Accounts.end()) {
                 A.Result = 1;
                 A.Message = "未认证";
@@ -316,6 +340,16 @@
             if (!room->second.Info.EnterCase.Password.empty() && Req.Text != BattleDemoRoomPassword) {
                 A.Result = 3;
                 A.Message = "房间密码错误";
+                return;
+            }
+            // Someone who enters the room he is in already has his place there, so the limit does
+            // not keep him out. RefuseNext holds for him too, since it is there to be seen.
+            const auto at = S->RoomOf.find(R.Connection);
+            const bool inside = at != S->RoomOf.end() && at->second == Req.RoomId;
+            if (room->second.RefuseNext || (!inside && IsFull(room->second))) {
+                room->second.RefuseNext = false;
+                A.Result = 4;
+                A.Message = "房间已满";
                 return;
             }
             // A connection is in one room at most. Entering the same room again also passes
@@ -423,10 +457,11 @@
                     return static_cast<int>(i);
             return -1;
         };
-        // At most one guest per room. When a command's condition fails, say /guest with the guest
-        // already present or /guestfight without him, the text falls through to the last branch
-        // and is sent to the others as ordinary chat.
-        if (Req.Text == "/guest" && guestIndex() < 0) {
+        // At most one guest per room, and none beyond the room's limit. When a command's condition
+        // fails, say /guest with the guest already present or the room full, or /guestfight
+        // without him, the text falls through to the last branch and is sent to the others as
+        // ordinary chat.
+        if (Req.Text == "/guest" && guestIndex() < 0 && !IsFull(room)) {
             room.Members.push_back({0, guest, {}});
             push(MakeOut<zu::TBattleEnterRoomNotifyPacket>([&](zu::TBattleEnterRoomNotifyPacket &P) {
                 P.Value1 = roomId;
@@ -434,16 +469,7 @@
                 P.User = guest;
             }));
         } else if (Req.Text == "/guestchat" && guestIndex() >= 0) {
-            push(MakeOut<zu::TBattleChatPacket>([&](zu::TBattleChatPacket &P) {
-                P.RoomId = roomId;
-                P.FromUserId = guest.BaseUserInfo.UserId;
-                P.FromUserName = guest.BaseUserInfo.UserName;
-                P.ToUserName = "所有人";
-                P.Font.Name = "宋体";
-                P.Font.Size = 10;
-                P.Font.Color = 0x0000FF;
-                P.Text = "大家好，一起来玩吧";
-            }));
+            push(DemoChat(roomId, guest.BaseUserInfo.UserId, guest.BaseUserInfo.UserName, "大家好，一起来玩吧"));
         } else if (Req.Text == "/guestfight" && guestIndex() >= 0) {
             TBattleMember &m = room.Members[size_t(guestIndex())];
             // Switches between 0 and 1 on the member entry, so the state survives until the next
@@ -460,6 +486,13 @@
                 P.Value1 = roomId;
                 P.Value2 = guest.BaseUserInfo.UserId;
             }));
+        } else if (Req.Text == "/full") {
+            // A switch: sent again before anyone tried to enter, it takes the refusal back. With
+            // /kick after it, one client alone can see how his next entry is refused. The speaker
+            // is told the new state in a line from the server itself, hence user id 0.
+            room.RefuseNext = !room.RefuseNext;
+            push(DemoChat(roomId, 0, "系统",
+                          room.RefuseNext ? "下一次进入将提示房间已满" : "房间已恢复正常进入"));
         } else if (Req.Text == "/kick") {
             // LeaveRoom tells the others, and the speaker gets the forced-leave packet below. His
             // entry in Accounts stays, so he can enter a room again without a new log-in.
